When getBlockInfo fails to open the file, cannot create the result array, or cannot create a block location, the Java error object is left untouched. The caller gets null, or an array with null slots, and no reason. A failed array allocation can also leave a VM exception pending.

Report these failures through the error object: the open error, including the remaining path when a link leaves the cluster, and ENOMEM when a Java array or location cannot be created, in place of the pending exception. Partial arrays should still be returned. The traces should say what failed.

I start from what a Java caller can learn after getBlockInfo fails. When Open returns no inode, the code frees the trail path, traces the file name and returns null. The error code sits in err, but it only selects the trace level and never reaches errorValue. A missing file and a permission problem therefore look identical to Java.

The array allocation has the same gap. If arr is null, the code traces, frees the primary's hosts, releases the inode and returns null without setting an error. There is a second problem in the condition itself: `!arr || Pending(env)` short-circuits. When NewObjectArray returns null because the VM is out of memory, Pending is not evaluated, and the exception stays raised. If I only added a FillErrorAndTrailPath call there, it would make JNI calls with an exception pending, which JNI does not allow. So the order of the test has to change together with the reporting.

createJNIBlockLocation repeats that short-circuit for its names and hosts arrays. There it matters more, because the caller's loop goes on after a null location and makes further JNI calls for the next block. Testing Pending first clears the exception whether or not the array is null. For these conditions the swap has no other effect: the branch is taken in exactly the same cases, and the cleanup inside it is unchanged.

Clearing those exceptions on its own would make things worse, though. Today an out-of-memory exception may at least surface in Java eventually, whereas after the swap the only sign of the failure in Java would be a null slot. The loop therefore has to remember that a location could not be made. I count such blocks in unmade and, after the loop, set lastErr to ENOMEM if it is still 0. The existing line that passes lastErr to FillErrorAndTrailPath then reports it.

I considered ending the loop at the first location that cannot be made, as a failed host lookup does. The present comment says explicitly that such a block does not stop the loop, and callers may rely on getting the remaining slots, so I keep that and only add the error. If a later lookup fails as well, its code wins, because it says more than ENOMEM. Assigning ENOMEM to lastErr inside the loop would not work, since the next successful lookup overwrites it with 0; that is why I use a separate counter.

For the open failure I normalise err with Positive once and pass it on with the address of trail. FillErrorAndTrailPath is documented to store the trail path when the error is 136 and then free and clear it. In other cases it leaves the pointer alone, so a free(trail) afterwards is right in both: it releases what was not handed over, and does nothing for a cleared pointer. The success path needs its own free(trail), which moves below the failure block. The trace level still depends on 136, but both messages now carry the error text and number.

Take an open that fails with 2. At present Java gets null and the error object is not written; with the change it gets null and error 2. With 136 and a trail path of "/other/data", the present code frees that path and reports nothing, while the new code hands over both 136 and "/other/data". For the array, take a count n of 2147483648, which is one more than INT32_MAX. The allocation is skipped, arr is null, and Java gets null without an error. Afterwards it gets null with ENOMEM, the same code as for an allocation the VM refuses.

For the loop, suppose a range has three blocks and NewObject fails for the second. Today the array has a null in slot 1 and nothing else tells the caller. The new code returns the same array, but the error object holds ENOMEM and the trace says that 1 of 3 objects could not be created. ENOMEM is a slightly coarse choice, because a constructor that throws ends up there too, but the signature returns only an object or null, and createJNIBlockLocation traces the step that failed.

That function has one misleading trace of its own. After NewObject it logs that the object was created even when o has just been set to null. I split this into the debug line for success and an error line for failure, with the same three numbers. Both fit the trace facility's argument shapes, and so do the new messages in getBlockInfo, which put their strings before their numbers.

A test should pin an open of a missing path (null plus the open's error), a link out of the cluster (136 plus the trail path), and a successful call that leaves the error object untouched. The allocation failures need a JNIEnv whose function table can be made to fail. There I would check that no exception is left pending, that ENOMEM is set, that the other slots are still filled, and that a lookup error takes precedence. Java code that treats any non-zero error as fatal will now reject an array with null slots, which is probably what it wants, but that still has to be checked.

@@ -87,13 +87,15 @@
   GTRACE_DEBUG(kFile, Module::JniCommon, "createJNIBlockLocation: numHosts = %llu offset = %llu len = %llu",
                (unsigned long long)numHosts, (unsigned long long)offset, (unsigned long long)len);
   jobjectArray names = env->NewObjectArray(jsize(numHosts), stringClass, nullptr);
-  if (!names || Pending(env)) {
+  // Pending is asked first, here and below: a null array comes with an exception, which must be
+  // cleared before the caller goes on to its next block.
+  if (Pending(env) || !names) {
     GTRACE_ERROR(kFile, Module::JniCommon, "createJNIBlockLocation failed, could not create hostname array");
     if (freeHostname) FreeHosts(&hostnames);
     return nullptr;
   }
   jobjectArray hosts = env->NewObjectArray(jsize(numHosts), stringClass, nullptr);
-  if (!hosts || Pending(env)) {
+  if (Pending(env) || !hosts) {
     GTRACE_ERROR(kFile, Module::JniCommon, "createJNIBlockLocation failed, could not create hosts array");
     env->DeleteLocalRef(names);
     if (freeHostname) FreeHosts(&hostnames);
@@ -134,9 +136,14 @@
   jobject o = env->NewObject(quorblockLocationClass, blockLocationCtor, names, hosts, jmaster, jlong(offset),
                              jlong(len), jint(fid.cid()), jint(fid.cinum()), jint(fid.uniq()), jlong(nDiskBlocks));
   if (Pending(env)) o = nullptr;
-  GTRACE_DEBUG(kFile, Module::JniCommon,
-               "createJNIBlockLocation: new objected created, numHosts = %llu offset = %llu len = %llu",
-               (unsigned long long)numHosts, (unsigned long long)offset, (unsigned long long)len);
+  if (o)
+    GTRACE_DEBUG(kFile, Module::JniCommon,
+                 "createJNIBlockLocation: new objected created, numHosts = %llu offset = %llu len = %llu",
+                 (unsigned long long)numHosts, (unsigned long long)offset, (unsigned long long)len);
+  else
+    GTRACE_ERROR(kFile, Module::JniCommon,
+                 "createJNIBlockLocation failed, could not create object, numHosts = %llu offset = %llu len = %llu",
+                 (unsigned long long)numHosts, (unsigned long long)offset, (unsigned long long)len);
   // getBlockInfo calls this once per block, so references left behind would add up over a long
   // range.
   env->DeleteLocalRef(names);
@@ -178,14 +185,21 @@
   int err = 0;
   char *trail = nullptr;
   Inode *inode = c->Open(p.get(), &err, false, &trail, NO_ACCESS_CHECK);
+  if (!inode) {
+    err = Positive(err);
+    if (err == 136)
+      GTRACE_DEBUG(kFile, Module::JniCommon, "getBlockInfo failed, Could not open file %s, Error %s(%lld)",
+                   p.get(), STRERROR(err), (long long)err);
+    else
+      GTRACE_ERROR(kFile, Module::JniCommon, "getBlockInfo failed, Could not open file %s, Error %s(%lld)",
+                   p.get(), STRERROR(err), (long long)err);
+    // With 136 the trail path is handed to Java, freed and cleared; free takes care of any path
+    // that was not handed over.
+    FillErrorAndTrailPath(env, err, errorValue, &trail, nullptr);
+    free(trail);
+    return nullptr;
+  }
   free(trail);
-  if (!inode) {
-    if (Positive(err) == 136)
-      GTRACE_DEBUG(kFile, Module::JniCommon, "getBlockInfo failed, Could not open file %s", p.get());
-    else
-      GTRACE_ERROR(kFile, Module::JniCommon, "getBlockInfo failed, Could not open file %s", p.get());
-    return nullptr;
-  }
   const char *name = p.get();
   // A reference into the inode, not a copy, so it must not be read after Release.
   const QuorClntFileAttr &fa = inode->fattr_;
@@ -232,12 +246,15 @@
   // of being narrowed. This comes before CutBlocks, so no huge vector is built for it.
   jobjectArray arr = n <= uint64_t(INT32_MAX) ? env->NewObjectArray(jsize(n), quorblockLocationClass, nullptr)
                                                : nullptr;
-  if (!arr || Pending(env)) {
+  // Pending is asked first, so that the exception of a null array is cleared before the error
+  // object is written.
+  if (Pending(env) || !arr) {
     GTRACE_ERROR(kFile, Module::JniCommon,
-                 "getBlockInfo failed for file %s, numBlocks %llu, filesize %llucould not create JNIBlockLocation "
-                 "object array",
+                 "getBlockInfo failed for file %s, numBlocks %llu, filesize %llu, could not create "
+                 "JNIBlockLocation object array",
                  name, (unsigned long long)n, (unsigned long long)fa.fileSize);
     FreeHosts(&pHosts);
+    FillErrorAndTrailPath(env, ENOMEM, errorValue, nullptr, nullptr);
     c->inodeTab().Release(inode);
     return nullptr;
   }
@@ -245,6 +262,7 @@
   // has to stay within it.
   std::vector<BlockCut> cuts = CutBlocks(fa.fileSize, fa.chunkSize, regular, primaryMode, ustart, ulen);
   int lastErr = 0;
+  size_t unmade = 0;  // blocks whose location object could not be made
   for (size_t i = 0; i < cuts.size(); ++i) {
     const BlockCut &b = cuts[i];
     // Used for the debug line only; the test avoids a division by zero. With a chunk size of
@@ -309,10 +327,20 @@
       loc = createJNIBlockLocation(env, pHosts, pPorts, pMasterText, b.offset, b.length, fid, 0, false);
     }
     if (loc) {
-      // A location that couldn't be made leaves its slot null and doesn't stop the loop.
       env->SetObjectArrayElement(arr, jsize(i), loc);
       env->DeleteLocalRef(loc);
-    }
+    } else {
+      // A location that couldn't be made leaves its slot null and doesn't stop the loop, but the
+      // caller is told of it below.
+      ++unmade;
+    }
+  }
+  if (unmade != 0) {
+    GTRACE_ERROR(kFile, Module::JniCommon,
+                 "getBlockInfo failed for file %s, could not create %llu of %llu JNIBlockLocation objects", name,
+                 (unsigned long long)unmade, (unsigned long long)cuts.size());
+    // The error of a failed lookup says more, so it is kept when both happened.
+    if (lastErr == 0) lastErr = ENOMEM;
   }
   if (lastErr != 0) FillErrorAndTrailPath(env, Positive(lastErr), errorValue, nullptr, nullptr);
   // Comes after the loop because fa, which the loop reads, lives in the inode.
